When a button picture's library entry declares a width x height that its own bytes cannot hold, the button is meant to go without that picture. Today the loader takes a heap block for the whole entry before it looks at those fields. If the heap is short, LoadButton therefore ends the program with run-time error 203, and LoadButtonIfRoom answers false, both over a picture that would be thrown away. Such an entry should be recognised before any heap is asked for, so that it leaves its half empty however little room there is. Sound pictures should load as they do now.

LoadPicture selects the entry, rejects a size below kBlockHeaderBytes or above 0xFFFF, and then goes straight to the heap. It compares MaxAvail with the entry size when onlyIfRoom is set, calls GetMem, and reads the whole entry into the block. Only after that does BlockExtent give the width and height, and only then does the code find out whether width x height + 4 fits in the entry. If it does not fit, the block is given back and the half stays without a picture.

The result is right when there is room, but the order is wrong when there is not. Whether an entry is a usable picture depends on its size and its first four bytes, and neither needs a heap block. Because GetMem ends the program with run-time error 203 when no free block is large enough, an unusable entry can stop the program instead of being skipped. With onlyIfRoom set, the same entry makes the answer false, which tells the caller that memory is short when the real fault is in the entry.

Take an entry of 60000 bytes whose header says 300 x 300, with a largest free block of 40000 bytes. The picture needs 90004 bytes, so the entry can never be used. Today the size check passes, and with onlyIfRoom the comparison of 40000 with 60000 returns false; without it, GetMem(60000) ends the program. With the header judged first, 90004 is greater than 60000, PictureBytes returns 0, and LoadPicture returns true with size 0 and a null image in both modes. An entry of 204 bytes that declares 20 x 10 needs exactly 204 bytes, so it passes the check and goes on to the same room test and GetMem as now.

I put the judgement into a helper, PictureBytes, which selects the entry, applies the existing size limits, reads the header into a four-byte array and returns either the entry size or 0. Zero is free to mean "no picture", because a size below four bytes is already refused. Returning int32_t keeps the type of entry, so the room test, GetMem and FreeMem work on the same value as before. The sum cannot overflow either: 65535 x 65535 + 4 still fits in uint32_t.

Reading the header moves the position within the entry, so the full read has to start at the first byte again. SeekEntry looks like the obvious call, but its declaration does not say whether its position counts from the entry or from the library file. Calling SelectEntry again with the same name relies only on what the present code already relies on, namely that a ReadEntry following a selection begins at the start of the entry. It costs one more directory lookup per picture, which is probably negligible next to reading the picture. I could also read only the remaining bytes behind the four already read, but then the block would be assembled from two reads and the short-read check would have to add up two counts.

The check after the full read shrinks to got != entry. It still has to be there, because a library file that is cut off can hold a sound header and too few pixels, and only the full read reveals that. Such an entry still needs its block before it can be refused, so a short heap affects it as it does today. A header that itself comes back short is turned down in PictureBytes, and that entry has no picture today either.

Callers of LoadButtonIfRoom will notice one difference: it can now answer true where it answered false, with the unusable half left empty. The article code loads its next and previous indicators through that function, and DrawButton is documented to draw nothing for a missing picture, so an empty half is a state it already has to accept.

A test should shrink the largest free block below the size of an entry whose header declares too much. It should expect LoadButton to return with size1 at 0 and MemAvail unchanged, and LoadButtonIfRoom to answer true. Beside it, a sound picture of the same size must still make LoadButtonIfRoom answer false, and a picture loaded with room to spare should match its entry byte for byte, which confirms that the second selection really starts the read over.

@@ -2,6 +2,7 @@
 #include "reader/graphics/image_button.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/library.h"
 #include "platform/machine.h"
@@ -12,8 +13,25 @@
 namespace reader {
 
 namespace {
-// Reads the entry `name` whole into a heap block. A missing entry, one of more than 65535
-// bytes, or one too short for the width x height it declares gives no picture. With
+// Selects the entry `name` and judges it by its size and header alone, before any heap is
+// taken for it: the bytes a block for it needs, or 0 when it gives no picture (a missing
+// entry, one of more than 65535 bytes, or one too short for the width x height it declares).
+int32_t PictureBytes(common::Library& library, const common::CountedString<12>& name) {
+  if (!library.SelectEntry(name.view())) return 0;
+  const int32_t entry = library.EntrySize();
+  if (entry < int32_t(kBlockHeaderBytes) || entry > 0xFFFF) return 0;
+  std::array<uint8_t, kBlockHeaderBytes> header{};
+  uint16_t got = 0;
+  library.ReadEntry(header, uint16_t(header.size()), got);
+  if (got != header.size()) return 0;
+  uint16_t width, height;
+  BlockExtent(header, width, height);
+  if (uint32_t(width) * height + kBlockHeaderBytes > uint32_t(entry)) return 0;
+  return entry;
+}
+
+// Reads the entry `name` whole into a heap block. An entry PictureBytes turns down gives no
+// picture and needs no room; one the library file holds only in part gives none either. With
 // `onlyIfRoom` a picture the largest free block cannot hold is not taken and the answer is
 // false; otherwise the answer is always true.
 bool LoadPicture(common::Library& library, platform::Dos& dos,
@@ -21,17 +39,15 @@
                  platform::HeapBlock& image, bool onlyIfRoom) {
   size = 0;
   image = {};
-  if (!library.SelectEntry(name.view())) return true;
-  const int32_t entry = library.EntrySize();
-  if (entry < int32_t(kBlockHeaderBytes) || entry > 0xFFFF) return true;
+  const int32_t entry = PictureBytes(library, name);
+  if (entry == 0) return true;
   if (onlyIfRoom && dos.MaxAvail() < uint32_t(entry)) return false;
   platform::HeapBlock block = dos.GetMem(uint32_t(entry));
-  std::span<uint8_t> bytes = dos.Bytes(block);
+  // The header has been read already: selecting the entry again starts over at its first byte.
+  library.SelectEntry(name.view());
   uint16_t got = 0;
-  library.ReadEntry(bytes, uint16_t(entry), got);
-  uint16_t width, height;
-  BlockExtent(bytes.first(got), width, height);
-  if (got != entry || uint32_t(width) * height + kBlockHeaderBytes > uint32_t(entry)) {
+  library.ReadEntry(dos.Bytes(block), uint16_t(entry), got);
+  if (got != entry) {
     dos.FreeMem(block, uint32_t(entry));
     return true;
   }
